A kerning class file has to list its members one at a time. A run such as A-Z is silently ignored, $41-$5A is rejected as an invalid value, and a character above U+FFFF typed directly is dropped without a message.

Let a member also be a range of code points, with each end written as a character or in the $ form, and let a directly typed character above U+FFFF count like any other. Code points the font lacks are skipped. A first member that finds no glyph still ends the members. Strict loading should reject reversed ranges, ranges past U+10FFFF and malformed $ ends. Existing member forms keep their meaning.

AddClass takes the members text, cuts it into items on commas and blanks, and decides what each item is in an if chain. An item of one UTF-16 unit is looked up as a code point, a longer item starting with $ goes through HexCodePoint, and a longer item starting with @ is looked up as a class. Nothing follows the @ branch, so any other item falls through with found still true and has no effect.

That missing last branch is the cause of both silent cases. An item A-Z has three units and starts with neither sign, so it vanishes, and strict mode does not help because ReportError is never reached. A character above U+FFFF arrives as two units, so it misses the single-unit branch and vanishes in the same way. The comment there admits that such a character needs the $ form, but nothing tells the author of the file. The class format describes a member as a single character, so a typed one should work.

Ranges are the larger need. A class for one side of a pair often covers a block of an alphabet, and today the author must spell out each letter. With members A-C, the present chain finds no glyphs, and a class is only kept when it has two or more glyphs, a sub-class, or no member at all. The class is therefore lost, and a later @ reference to its name fails as well.

I separate recognising an item from resolving it. A small parser, ParseMember, says which form an item has and, for code points, gives the first and last value. AddClass then acts on the form in a switch. The alternative is to add more else-if branches to the chain, but a range has two ends that can each be written in two ways, and the chain would have to repeat the parsing of $ values and characters for each end. A single code point becomes a range whose two ends are equal, so one lambda, addCodePoints, serves both.

The order of the tests in the parser matters for compatibility. One unit always stands for itself, including a lone $, @ or hyphen. An item of more than one unit that starts with @ is always a class reference, even when it contains a hyphen, because a class name such as round-left is legitimate and must still be found. Only after these two cases does the parser look for a hyphen.

The hyphen is searched from the second unit on. That lets a hyphen be the lower end: in --9 the first hyphen is the end and the second is the separator, which gives U+002D to U+0039. In +-- the separator is the hyphen at index 1 and the upper end is the last hyphen. Blanks around the separator do not form a range, since AddClass splits loosely, and A - Z remains the three members A, hyphen and Z.

A range end that starts with $ must be a valid $ value. I do not let a lone $ be an end, because $-1 is an invalid value today and should not quietly turn into the range from U+0024 to U+0031. Someone who wants the dollar sign as an end writes $24. An item that contains a hyphen but is not a range gets the existing invalid value message if it starts with $, and now also if the part after the hyphen does, so A-$5G no longer passes unnoticed in strict mode. Other words, such as T-bar, stay ignored as they are now.

For $41-$43, the present HexCodePoint accepts the length of seven units, reads 4 and 1, meets the hyphen and returns false. Strict mode raises the invalid value message, and a lenient load skips the item. Under the new lines the parser splits at index 3, gets 65 and 67, and addCodePoints asks the font for 65, 66 and 67. If the font maps all three to different glyphs, the class has three glyphs and is kept.

For a typed U+1D400, the item is the pair D835 DC00. At present neither the single-unit test nor the sign tests match, so it adds nothing. SingleCharacter computes 0x10000 plus 0x35 shifted left by ten bits plus 0, which is 0x1D400, and the lookup proceeds as for $1D400. Two surrogates in the wrong order, or two ordinary letters, are not one character and remain ignored.

Both ends can be valid while the range is not. C-A is reversed, and $41-$FFFFFFFF goes past Unicode. I report these with a message of their own, since each value is readable and calling it an invalid unicode value would mislead. Keeping the last code point at or below 0x10FFFF also limits how many character map lookups one range can cause. A single $ value keeps its present limit of 0x7FFFFFFF, because I have no reason to change what is accepted there.

Gaps inside a range are normal, since few fonts cover a whole block, so a missing code point does not make the member fail. The lambda returns true if at least one glyph is found and false if there is none. This keeps the rule that a first member which names nothing ends the members. It does have one visible effect: a first item such as A-C or a typed U+1D400, when the font has none of it, now ends the list, where before it was ignored and the following items were still read. That matches what a plain missing letter does in first place.

Glyphs still go in through AddUnique, so overlapping ranges, or two code points that share a glyph, list that glyph once, and the order is that of first appearance. AddUnique probably searches the list for every glyph, so a range over thousands of ideographs costs more than a short one. I accept that for a definition file that is read on demand. A list without a font returns before the loop, as there is no character map to ask.

Quoting needs a word in the comments. The members field is split twice, so a range that ends at a semicolon needs the whole field quoted, just as a semicolon member does. A comma as an end would still be cut by the second split, and $2C is the simple way to write it. The comment on ReportError also has to change, because the switch no longer uses continue after reporting a bad value.

A test should load A-C and $41-$43 and expect the same glyphs, mix the two notations in one range, leave a hole in the font's coverage, and check that overlapping members give no duplicates. It should pin down that a class name with a hyphen is still found through @, that $-1 still raises the invalid value message in strict mode, and that C-A and a range past U+10FFFF raise the range message there and are skipped otherwise. A typed character above U+FFFF should give the same glyph as its $ form, both alone and as an end of a range.

@@ -1,12 +1,16 @@
 /*
  * Turns text definitions of kerning classes into a list of classes. A load decodes the rest of the
  * stream to UTF-16, cuts it into lines and splits each line on semicolons; AddClass then splits
- * the members field again, on commas and blanks, and resolves each item to a glyph of the font or
- * to a class already in the list. The line number kept during the load is shared with AddClass for
- * its messages. Format errors all go through ReportError, which either raises or lets the load go
- * on.
+ * the members field again, on commas and blanks, and resolves each item to glyphs of the font or
+ * to a class already in the list. An item is a character (A), a code point ($41), a range with
+ * both ends included, each end in either of these forms (A-Z, $41-$5A, A-$5A), or a class (@name).
+ * The line number kept during the load is shared with AddClass for its messages. Format errors all
+ * go through ReportError, which either raises or lets the load go on.
  */
 #include "font/lookups/kerning/kerning_classes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "font/container/font_container.h"
 #include "rtl/exception.h"
@@ -17,6 +21,10 @@
 namespace quillane {
 
 namespace {
+
+// The last code point of Unicode. No range may reach past it, which also limits the character map
+// lookups that one range costs.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Every control character, U+0000 included, separates items as a space does:
 // the item scanner stops at the same characters this skips.
@@ -85,8 +93,23 @@
   return items;
 }
 
+// A text of exactly one character: one UTF-16 unit, even half of a surrogate pair, or a whole pair.
+bool SingleCharacter(std::u16string_view aText, uint32_t& aValue) {
+  if (aText.size() == 1) {
+    aValue = aText[0];
+    return true;
+  }
+  if (aText.size() != 2) return false;
+  const uint32_t high = aText[0];
+  const uint32_t low = aText[1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  // D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
+  aValue = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // "$" and 1 to 8 hexadecimal digits.
-bool HexCodePoint(const std::u16string& aItem, uint32_t& aValue) {
+bool HexCodePoint(std::u16string_view aItem, uint32_t& aValue) {
   // At most nine units, the sign and eight digits, keep the sum below within 32 bits. The caller
   // has already matched the sign.
   if (aItem.size() < 2 || aItem.size() > 9) return false;
@@ -106,6 +129,59 @@
     aValue = aValue * 16 + digit;
   }
   return true;
+}
+
+// One end of a range. A "$" always starts a hexadecimal value here, so the dollar sign itself has
+// to be written $24.
+bool RangeEnd(std::u16string_view aText, uint32_t& aValue) {
+  if (!aText.empty() && aText[0] == u'$') return HexCodePoint(aText, aValue);
+  return SingleCharacter(aText, aValue);
+}
+
+enum class TClassMemberForm : uint8_t {
+  Nothing,     // a longer text of no known form, which is ignored
+  CodePoints,  // First to Last, equal for a single code point
+  SubClass,    // "@" and a class name
+  BadValue,    // a "$" without a valid hexadecimal value
+  BadRange     // readable ends, but reversed or past the last code point
+};
+
+struct TClassMember {
+  TClassMemberForm Form = TClassMemberForm::Nothing;
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// Tells the form of an item, which must not be empty, without looking anything up.
+TClassMember ParseMember(std::u16string_view aItem) {
+  TClassMember member;
+  // A lone $, @ or hyphen is a character like any other.
+  if (SingleCharacter(aItem, member.First)) {
+    member.Form = TClassMemberForm::CodePoints;
+    member.Last = member.First;
+    return member;
+  }
+  // Before the search for a hyphen, because a class name may hold one.
+  if (aItem[0] == u'@') {
+    member.Form = TClassMemberForm::SubClass;
+    return member;
+  }
+  // From the second unit on, so a hyphen can be the lower end itself: --9 runs from - to 9.
+  const size_t hyphen = aItem.find(u'-', 1);
+  if (hyphen == std::u16string_view::npos) {
+    if (aItem[0] == u'$')
+      member.Form = HexCodePoint(aItem, member.First) ? TClassMemberForm::CodePoints : TClassMemberForm::BadValue;
+    member.Last = member.First;
+    return member;
+  }
+  const std::u16string_view upper = aItem.substr(hyphen + 1);
+  if (!RangeEnd(aItem.substr(0, hyphen), member.First) || !RangeEnd(upper, member.Last)) {
+    if (aItem[0] == u'$' || (!upper.empty() && upper[0] == u'$')) member.Form = TClassMemberForm::BadValue;
+    return member;
+  }
+  const bool valid = member.First <= member.Last && member.Last <= kLastCodePoint;
+  member.Form = valid ? TClassMemberForm::CodePoints : TClassMemberForm::BadRange;
+  return member;
 }
 
 }  // namespace
@@ -175,7 +251,8 @@
     if (fields[1] == u"l" || fields[1] == u"L") direction = fkdLeft;
     if (fields[1] == u"r" || fields[1] == u"R") direction = fkdRight;
     // The members are split a second time, so a semicolon as a member needs the whole field
-    // quoted: ";,B" arrives as ;,B and gives the items ; and B.
+    // quoted: ";,B" arrives as ;,B and gives the items ; and B. So does a range with a semicolon
+    // as an end; a comma as an end is best written $2C, as the second split would cut there.
     AddClass(Utf16ToUtf8(fields[0]), direction, fields[2]);
   }
 }
@@ -206,15 +283,19 @@
   // it.
   auto created = std::make_unique<TFontKerningClass>(aName, aDirection);
   const std::vector<std::u16string> items = SplitItems(aMembers, u',', false);
-  // False means that no glyph was found. Values above 0x7FFFFFFF are refused before the cast,
-  // which would turn them negative.
-  const auto addCodePoint = [&](uint32_t aCodePoint) {
-    TGlyphContainer* glyph = nullptr;
-    if (fFontContainer == nullptr || aCodePoint > 0x7FFFFFFF ||
-        !fFontContainer->GlyphByCodepoint(static_cast<int32_t>(aCodePoint), glyph) || glyph == nullptr)
-      return false;
-    created->Glyphs().AddUnique(glyph);
-    return true;
+  // Adds the glyphs of aFirst to aLast, both included, and skips what the font does not map. False
+  // means that no glyph was found. Values above 0x7FFFFFFF are refused before the cast, which would
+  // turn them negative.
+  const auto addCodePoints = [&](uint32_t aFirst, uint32_t aLast) {
+    if (fFontContainer == nullptr || aLast > 0x7FFFFFFF) return false;
+    bool any = false;
+    for (uint32_t codePoint = aFirst; codePoint <= aLast; ++codePoint) {
+      TGlyphContainer* glyph = nullptr;
+      if (!fFontContainer->GlyphByCodepoint(static_cast<int32_t>(codePoint), glyph) || glyph == nullptr) continue;
+      created->Glyphs().AddUnique(glyph);
+      any = true;
+    }
+    return any;
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const std::u16string& item = items[i];
@@ -225,24 +306,30 @@
       ReportError(Format("Invalid fileformat! Empty item in members on line %d", {fLineNumber}));
       continue;
     }
-    // One UTF-16 unit stands for itself, even a lone $ or @. A character above U+FFFF takes two
-    // units and has to be written in the $ form.
-    if (item.size() == 1) {
-      found = addCodePoint(item[0]);
-    } else if (item[0] == u'$') {
-      uint32_t codePoint = 0;
-      if (!HexCodePoint(item, codePoint)) {
+    // The forms that are reported or ignored leave found set, so they never end the members.
+    const TClassMember member = ParseMember(item);
+    switch (member.Form) {
+      case TClassMemberForm::CodePoints:
+        found = addCodePoints(member.First, member.Last);
+        break;
+      case TClassMemberForm::SubClass: {
+        TFontKerningClass* subClass = nullptr;
+        // The class being built joins the list only at the end, so it cannot find itself here.
+        found = FindClass(Utf16ToUtf8(item.substr(1)), subClass);
+        if (found) created->SubClasses().Add(subClass);
+        break;
+      }
+      case TClassMemberForm::BadValue:
         ReportError(Format("Invalid unicode value \"%s\" on line %d", {Utf16ToUtf8(item), fLineNumber}));
-        continue;
-      }
-      found = addCodePoint(codePoint);
-    } else if (item[0] == u'@') {
-      TFontKerningClass* subClass = nullptr;
-      // The class being built joins the list only at the end, so it cannot find itself here.
-      found = FindClass(Utf16ToUtf8(item.substr(1)), subClass);
-      if (found) created->SubClasses().Add(subClass);
-    }
-    // A first member that names nothing ends the members.
+        break;
+      case TClassMemberForm::BadRange:
+        ReportError(Format("Invalid unicode range \"%s\" on line %d", {Utf16ToUtf8(item), fLineNumber}));
+        break;
+      case TClassMemberForm::Nothing:
+        break;
+    }
+    // A first member that names nothing ends the members; a range does so only when the font has
+    // no glyph for any of its code points.
     if (!found && i == 0) break;
   }
   // Only an owning list (one with a font) keeps the classes it reads.
@@ -250,8 +337,8 @@
     Add(created.release());
 }
 
-// Returns when not strict, so the callers here follow it with continue to drop the bad line or
-// item.
+// Returns when not strict, so the callers here have to drop the bad line or item themselves and go
+// on with the next.
 void TFontKerningClasses::ReportError(const std::string& aMessage) const {
   if (fStrict) throw Exception(aMessage);
 }
